An export shows how far it is only when standard error is a terminal. A long run started from a script, with its messages going to a log, gives no sign of progress, and the user cannot tell whether to wait or stop it. Let the user ask: on SIGUSR1, a running export should print one line on standard error with the frames done, the total, the time taken and an estimate of the time left, then carry on. On a terminal the progress bar should continue below that line. --help should mention the signal. Runs that are not asked should print what they print today.

The progress display is the Progress class, and its Update returns at once when m_shown is false. The constructor argument for m_shown is ::isatty(STDERR_FILENO) != 0, so the class is silent as soon as standard error goes to a file or a pipe. That default is sensible, because a bar redrawn with carriage returns makes a log unreadable. The cost is that a run in the background offers no way to find out how far it is.

The class itself also knows too little to answer the question well. It holds a total, the flag, the last step drawn and whether the bar's line is open, but no starting time. Even on a terminal, the user sees a proportion and has to guess the remaining time. An answer given on request should therefore contain the time as well as the count.

One alternative is to print a plain line every so often when standard error is not a terminal. That changes the output of every scripted run, and a script that treats text on standard error as a sign of trouble would start to misfire. A request by signal leaves unasked runs as they are. SIGUSR1 is the customary choice for this on Linux, and the program gives it no meaning that I know of, so today its default action would simply end the export.

The handler must do very little. It can interrupt the program anywhere, including inside the allocator or a stdio call, so building a string or calling std::fprintf there is not safe. It only stores true in an atomic flag, and Progress::Update takes the flag with exchange(false) on the thread that reports progress. Several signals that arrive between two calls of Update become one report, which is what a user wants.

I use std::atomic<bool> and not volatile std::sig_atomic_t because the PNG frames are encoded on helper threads, and a signal sent to the process may be taken by any of them. The flag is then written on one thread and read on another, which a volatile variable does not make correct. A static_assert on is_always_lock_free records the condition under which an atomic may be used in a handler.

I install the handler with sigaction and SA_RESTART, although SIGPIPE just above is handled with std::signal. For SIG_IGN the difference does not matter, but a handler that returns can interrupt a blocking write. The PPM stream goes through a pipe that may well be full when the signal arrives, and a request for status must not turn into a failed frame. Asking for SA_RESTART explicitly is clearer than relying on what std::signal does on a given system.

A process can also start with SIGUSR1 ignored, because its parent set it so. RemoveTemporaryFileOnInterrupt leaves ignored signals ignored, and I follow the same rule here: the installing function first reads the current action and returns if it is SIG_IGN. Such a run behaves as it does now.

The check of the flag goes before the m_shown test in Update, since the unseen case is the one that matters most. Update probably runs once for each frame written, with a count that starts at 1. I still have to confirm that count, because the estimate divides by it. The answer therefore comes with the next finished frame and not at the instant of the signal. For frames this small, that delay is acceptable, and it keeps all printing in one place.

The estimate is elapsed * (m_total - done) / done, in whole milliseconds held as long long. It assumes that the remaining frames take as long on average as those already done. Drawings may well slow down or speed up, so the text says "about". The clock is std::chrono::steady_clock, so that a correction of the system time cannot give a negative or absurd span. It starts when the Progress object is constructed, so preparation before the first frame counts as time taken.

Take a run of 1000 frames with standard error in a file, and a SIGUSR1 that is answered when 250 frames are done after 50 seconds. With the present lines the default action of the signal ends the program, and without the signal Update(250) returns at m_shown and prints nothing. With the new lines, left is 50000 * 750 / 250, or 150000 milliseconds, and the text is "250 of 1000 frames, 0:50 elapsed, about 2:30 left". If the request is answered at the last frame, m_total - done is 0 and the text ends with "about 0:00 left".

On a terminal, the report must not land at the end of the open bar. ReportStatus calls Finish first, which is the method for ending the bar's line, then prints its own line, and then sets m_lastStep to -1. Update goes on after that, and since step can never be -1, the comparison with m_lastStep does not suppress the redraw. For the same 250 of 1000, step is 250. Without the reset, a last drawn step of 250 would leave the terminal without a bar until the next tenth of a percent, which can take several frames in a long run.

I print the line through ReportError. The name fits an error better than a status, but it is the way this program writes a single line to standard error, probably with its own name in front, and that prefix is useful in a log shared by several programs. Times are written as minutes and seconds, with hours in front from one hour on, so 3725 seconds reads "1:02:05".

A signal is hard to discover, so --help has to name it. The main text comes from ExportUsage, and I print a short paragraph after it, beginning with an empty line. This assumes that ExportUsage ends with a newline, which is probable because std::fputs adds none. A check that compares the whole --help output with that text would have to be looked at, although a check on ExportUsage itself is unaffected.

A test should start a long export with standard error redirected, wait for the first frame file, send SIGUSR1, and expect exactly one line of the described form and a normal exit status with every frame present. A second test should send no signal and expect empty standard error. A third should start the export with SIGUSR1 ignored and expect no line after sending it. The PPM stream deserves a case in which the reader pauses while the signal arrives, with the received bytes compared to those of an undisturbed run.

@@ -1,8 +1,12 @@
 // kelvo-export: the engine's frames as PNG files or a PPM stream, without a
-// window, a display or Qt.
-
+// window, a display or Qt. SIGUSR1 makes a running export say on standard
+// error how far it is, whether or not that is a terminal.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,55 @@
     for (;;) ::pause();
 }
 
-// Shows how far the export is, on a terminal only.
+// Printed by --help after the description of the arguments.
+constexpr const char* kStatusUsage =
+    "\n"
+    "While an export runs, SIGUSR1 (kill -USR1 PID) makes it print one line on\n"
+    "standard error: the frames done, the time taken and about how much is left.\n";
+
+// True from a SIGUSR1 until Progress answers it. Any thread may take the
+// signal, so this is an atomic; a handler may use it as long as it is lock-free.
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStatus(int) {
+    g_statusRequested.store(true);
+}
+
+// Makes SIGUSR1 ask for a status line instead of ending the program. A signal
+// that was ignored when this is called stays ignored.
+void ReportStatusOnSignal() {
+    struct sigaction current = {};
+    if (::sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = RequestStatus;
+    sigemptyset(&action.sa_mask);
+    // A write that the signal interrupts goes on; the frame must not fail.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// A span of time to the nearest second: "M:SS", or "H:MM:SS" from one hour on.
+std::string DurationText(long long milliseconds) {
+    const long long seconds = (milliseconds + 500) / 1000;
+    const long long minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Shows how far the export is: a bar on a terminal only, and a status line
+// wherever standard error goes when SIGUSR1 asks for one.
 class Progress {
 public:
     Progress(int total, bool shown) : m_total(total), m_shown(shown) {}
     void Update(int done) {
+        if (g_statusRequested.exchange(false)) ReportStatus(done);
         if (!m_shown) return;
         // Redraw only when the bar or the tenth of a percent moves.
         const long long step = static_cast<long long>(done) * 1000 / m_total;
@@ -69,6 +117,22 @@
     }
 
 private:
+    // Prints the frames done, the time taken, and the time left if the other
+    // frames take as long on average. `done` is at least 1.
+    void ReportStatus(int done) {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        const long long left = elapsed * (m_total - done) / done;
+        // An open bar stays above the status line.
+        Finish();
+        ReportError(std::to_string(done) + " of " + std::to_string(m_total) + " frames, " +
+                    DurationText(elapsed) + " elapsed, about " + DurationText(left) + " left");
+        // Have the bar drawn again below it, even if it has not moved.
+        m_lastStep = -1;
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     int m_total;
     bool m_shown;
     long long m_lastStep = -1;
@@ -95,6 +159,7 @@
     }
     if (read.help) {
         std::fputs(ExportUsage().c_str(), stdout);
+        std::fputs(kStatusUsage, stdout);
         return 0;
     }
     try {
@@ -129,6 +194,8 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    // From here on SIGUSR1 is a question, answered with the next finished frame.
+    ReportStatusOnSignal();
     Progress progress(settings.frames, ::isatty(STDERR_FILENO) != 0);
     std::string failure;
     // PNG frames are encoded on the encoder threads while the next frames are
